An SDL playback stream always reports that nothing it has handed over is still waiting to be heard, because it inherits the default answer of 0 bytes. That is wrong just after a callback: the samples SDL has taken still have to play, so anything that works out a position or the end of playback from this number runs ahead of the sound.

SDL streams should report an estimate of how much of the latest callback's audio is still unheard. It should count whole frames, ignore silence padding, fall to 0 as the audio plays, and be 0 after a halt.

PlaybackStream declares queuedBytes() as the bytes handed over that the listener has not heard yet, and its default returns 0. SdlPlaybackStream overrides start(), halt() and runsOn(), but not this member. The callback fillTrampoline also throws away the Filled value that fill() returns, so the stream never learns how many of the bytes belong to the source and how many are padding. Both facts have to change before the stream can give a useful answer.

The error is small but systematic. At 44100 Hz in stereo, a callback of 512 frames hands SDL 2048 bytes, which take about 11.6 ms to play. If a caller asks 5 ms after that callback, the present code says 0, as if all 2048 bytes had been heard. The engine probably subtracts this number from what it has handed over to get a position, and probably also uses it to decide when an ended stream has finished. In both cases the answer comes early by up to the length of a callback.

The table of SDL functions the program resolves has nothing that reports how much a callback device still holds, so the number has to be an estimate based on time. The callback knows when fill() returned and how many bytes were real, and the format says how long those bytes last. I therefore keep one value, heardBy_, the moment by which the last of those bytes has been heard. queuedBytes() turns the time left until then back into frames and multiplies by the frame size. With the numbers above, the time left after 5 ms is 6,609,977 ns, which becomes 292 frames, or 1168 bytes.

Storing a single moment instead of a byte count and a timestamp also settles the threading. PlaybackStream allows any thread to call its members, while the callback runs on SDL's audio thread. A pair of values would need a mutex to stay consistent, whereas one std::atomic of a time_point does not, and callbackThread_ next to it is already handled the same way. I use steady_clock, because an adjustment of the system time must not make the queue jump.

Rounding deserves some care. playingTime() rounds down to whole nanoseconds, so if framesIn() also rounded down, 512 frames could come back as 511 with no time elapsed. Rounding up in framesIn() makes the two exact inverses for any realistic frequency. The result then never exceeds what was handed over, is a whole number of frames, and reaches 0 only when the time has run out. Both helpers use 64-bit integers, which leaves plenty of room for the product of nanoseconds and frequency at callback lengths. The frequency is a divisor, so it has to be positive, which the engine probably guarantees already.

The end of a stream is the case that a naive version gets wrong. Suppose the last real callback carries 100 frames, or 400 bytes, which last about 2.3 ms, and SDL asks again 1 ms later and receives only silence. If each callback simply overwrote heardBy_, that empty callback would move it back to the present and the tail would vanish from the count. For this reason noteHandedOver() only ever moves heardBy_ later. In this example queuedBytes() still gives 56 frames, or 224 bytes, right after the silent callback, and it runs down to 0 from there.

I considered adding each callback's duration to the previous heardBy_, so that two buffers taken in quick succession would both count. That would be closer to the truth on a card that holds two periods. However, if the card runs slightly faster than steady_clock, the sum grows without limit, so it would need a cap that is itself a guess about the driver. Counting only the latest callback errs on the low side, cannot drift, and is still nearer than 0. The comment on queuedBytes() states this limit.

halt() promises that what the device holds is dropped, so it resets heardBy_. The order matters: SDL_PauseAudioDevice takes the device's lock, and no callback runs once it returns, so a reset after that call cannot be overwritten by a callback on another thread. The exception is a halt() called from inside fill() itself, where noteHandedOver() still runs afterwards. The count is then briefly nonzero and expires by itself within the length of that buffer, which I accept.

Two smaller consequences are worth knowing. The estimate is updated just after fill() returns, so a caller that asks in between sees the old remainder for a moment. The trampoline also uses the stream after fill(), so the source must not destroy the stream from inside it. Closing the device there would already mean waiting for the callback that makes the call, and runsOn() probably exists so that callers can avoid that.

A test should avoid exact byte counts, since they depend on scheduling. It can pin down that queuedBytes() is 0 before start() and after halt() from another thread, that any value is a multiple of the frame size and never more than the largest callback's bytes, and that it returns to 0 after the source has ended. A source that fills its last buffer only partly would also check that padding is left out.

@@ -3,10 +3,14 @@
  * subsystem. Each open() makes an SdlPlaybackStream with an SDL device of its own, whose callback
  * pulls straight from the PlaybackSource on SDL's audio thread. Device 1 is SDL's default, and 2,
  * 3, ... are SDL's devices at indices 0, 1, .... start() and halt() unpause and pause the device.
+ * What the listener has not heard yet is estimated from the time of the latest callback.
  */
 #include "audio/engine/sdl_sound_output.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/engine/sdl_functions.h"
 
@@ -22,6 +26,23 @@
         frames = static_cast<Uint16>(frames * 2);
     }
     return frames;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How long `frames` take to play, rounded down to the nanosecond.
+Clock::duration playingTime(std::int64_t frames, int frequency) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(frames * kNanosecondsPerSecond / frequency));
+}
+
+// The frames that play in `time`, which is not negative. Rounded up, so that it undoes
+// playingTime() exactly and is 0 only when no time is left.
+std::int64_t framesIn(Clock::duration time, int frequency) {
+    const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return (nanoseconds * frequency + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
 }
 
 // One SDL playback device, paused until started.
@@ -38,6 +59,8 @@
     SdlPlaybackStream& operator=(const SdlPlaybackStream&) = delete;
 
     bool open(const char* name, const PlaybackFormat& format) {
+        // Set before there is a device, so the callback always finds it.
+        format_ = format;
         SDL_AudioSpec wanted{};
         wanted.freq = format.frequency;
         // Native-endian signed 16-bit, the form PlaybackSource::fill writes.
@@ -58,7 +81,21 @@
 
     void start() override { sdl_.SDL_PauseAudioDevice(device_, 0); }
     // Pausing takes the device's lock: no callback runs once it returns.
-    void halt() override { sdl_.SDL_PauseAudioDevice(device_, 1); }
+    void halt() override {
+        sdl_.SDL_PauseAudioDevice(device_, 1);
+        // After the pause, so a callback that was still running cannot set it again.
+        heardBy_.store(Clock::time_point{});
+    }
+    // An estimate: SDL does not tell what the card holds, so this is the part of the latest
+    // callback's bytes that has not had time to play. A card with more buffers holds more.
+    std::uint64_t queuedBytes() const override {
+        const Clock::time_point heardBy = heardBy_.load();
+        const Clock::time_point now = Clock::now();
+        if (heardBy <= now) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(framesIn(heardBy - now, format_.frequency)) * frameBytes();
+    }
     bool runsOn(std::thread::id thread) const override { return callbackThread_.load() == thread; }
 
 private:
@@ -69,13 +106,32 @@
         me->callbackThread_.store(std::this_thread::get_id());
         // SDL plays the whole buffer, so the silence fill() writes past the stream's bytes goes
         // out as padding.
-        me->source_.fill(std::span(stream, static_cast<std::size_t>(length)));
+        const PlaybackSource::Filled filled =
+            me->source_.fill(std::span(stream, static_cast<std::size_t>(length)));
+        me->noteHandedOver(filled.bytes);
+    }
+
+    // `bytes` of the stream, without padding, begin to play about now.
+    void noteHandedOver(std::size_t bytes) {
+        const auto frames = static_cast<std::int64_t>(bytes / frameBytes());
+        const Clock::time_point heardBy = Clock::now() + playingTime(frames, format_.frequency);
+        // Only ever later: a callback of mere silence must not hide the end of the one before.
+        if (heardBy > heardBy_.load()) {
+            heardBy_.store(heardBy);
+        }
+    }
+
+    std::size_t frameBytes() const {
+        return sizeof(std::int16_t) * static_cast<std::size_t>(format_.channels);
     }
 
     const SdlFunctions& sdl_;
     PlaybackSource& source_;
+    PlaybackFormat format_;
     SDL_AudioDeviceID device_ = 0;
     std::atomic<std::thread::id> callbackThread_{};
+    // When the last of the bytes handed over has been heard; the clock's epoch when halted.
+    std::atomic<Clock::time_point> heardBy_{};
 };
 
 }  // namespace
